The bar format tests compose, derive and encode PLUs through a recordset, but the same work can be done on a PluRow that has been read from one, and these tests do not call those functions. A fault there would go unnoticed as long as the recordset calls still pass. Please cover the row functions with the existing compose, derive, inheritance and changed-level cases. Also cover item codes with hexadecimal digits, writing a composed row back, several rows encoded into one dump, an item code that cannot be encoded, and a closed database.

The functions at work in these tests are ComposeEANData, DeriveEANItemCode and EncodePLURecord, and all three take a db::Recordset. The program also has composeEanData, deriveEanItemCode, encodePluRecord and appendPluRecordTo, which take a PluRow, a set of values held away from any recordset. I know those from the record headers, and in the places I touch the tests name none of them.

The two families probably share most of their code, with the recordset functions reading a row, working on it and writing it back. That is an inference, though, and the tests should not depend on it. If a row function stopped marking a field as changed, or needed a recordset in some hidden way, a test that only looks at rs.textValue would report it poorly or miss it altogether.

For the existing tables I want to reuse the expectations they already hold instead of writing a second table. In compose, each case has row.data, row.itemCodeAfter and row.derived, so a row read with readPluRow can be checked against the same three values. I also keep the last byte trick: it is set to 99 on the row before deriving, so the expected last byte can only come from the data.

The row part in compose goes before the recordset part, because at that moment the recordset has no pending edits. That lets me finish with a check that rs is still not editing, which shows that composing and deriving the row left the cursor alone. The recordset checks then run exactly as they do now.

The inheritance test needs a different order. There the format comes from the store, department or main group, and the composer remembers the levels it resolved. If the row went first, the recordset call would be served from memory and the present check would weaken. So I read the row early, let the recordset part run first, then call ClearEANDataCache and work on the row, which therefore resolves the level again by itself. The expected last byte stays the hundreds of the store format, with a missing store counted as 0.

In memoriesSeeChangedLevels the last record built is the one that counts. EncodePLURecord saves the refreshed item code data into the row, so a PluRow read afterwards would already hold the answer. I therefore read the row inside build, before the record is made, and encode it once the last build is done. The resulting bytes have to equal KVBBinData as a whole, which is stronger than comparing only bytes 30 and 31.

The refusal tests get the same treatment. composeEanData has to throw CodecError for each case the recordset function refuses, and deriveEanItemCode has to refuse the same three malformed data texts. For a PLU without data, the row keeps item code 7, and the field must not be marked as changed, since a marked field would be written back for no reason.

Deriving deserves some cases of its own. A decoded record may carry the hexadecimal digits A to F in its item code, and deriving is documented to take those characters as they stand. With format 1, the data 01A2B5000007 gives item code 1A2B5 and last byte 7. With format 0, 00000012F300 gives 00000012F3 and last byte 0. I run these through both the recordset and the row, and I use letters only in the item code, because a last byte with letters is a different question.

Writing back is where rows and recordsets meet, so it gets a direct test. A PLU with format 1, item code 98765432 and price 250 is read into a row and composed. The row then holds 98765 and the data 098765000000, while a copy taken earlier still holds 98765432. Before writePluRow runs, I set the price on the recordset to 300. Only changed fields may be written, so after the update the price has to be 300 and not the 250 that the row still carries.

A pass over many PLUs has its own risk: one row's format leaking into the next. I read four rows first, in main groups 997, 5, 997 and 6, and then append their records to one array. Main group 997 has format 12 with flags 2 and 1, group 5 has format 3 without flags, and group 6 does not exist. Bytes 30 and 31 of the records must read 0C21, 0300, 0C21 and 0000. With item code 1234567 the data must be 123456000000, 001234000000, 123456000000 and 000123456700.

Each appended record is also compared with the record that encodePluRecord builds from a copy of the same row. This catches an append that depends on what already stands in the array, and I need no knowledge of the record's length for it.

For an item code that cannot be encoded I use two causes: the code "1 2", and a definition of format 12 that cannot be read. Without a list for omissions, both encoding functions have to throw CodecError, and an array that holds "kept" must still hold exactly that. With the list, the item code is left out: the list is not empty, Stat2_ItemCode reads 0, and the record still carries 0C21. I do not pin the names in the list, since I would only be guessing at their exact text.

A row with an inherited format still depends on the shared connection, although it no longer depends on a recordset. Once gDBConnection is closed, both composing and deriving such a row must throw DbError and not quietly fall back to format 0. The levels are added in the same test, so the remembered resolutions are out of date by then and cannot hide the failure. I use two copies of the row so that the first failure cannot influence the second.

I considered a shared checking helper for the row functions, but QCOMPARE returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. A few repeated lines in each test are easier to trust. No existing check is removed or relaxed, and the opening comment gains a sentence saying that rows have to give what the recordset functions give.

@@ -6,12 +6,14 @@
  * EncodePLURecord uses, and the enabled state, text and greatest length that
  * SetBarcodeFlagControls gives the barcode controls. addLevels always writes store 1, department
  * 97 and main group 997, so resolveBarFormatLevel(1, 997) and PLU rows with ST_No 1 and PLU_MG 997
- * reach those rows. Every PLU is opened through the one shared recordset m_rs.
+ * reach those rows. Every PLU is opened through the one shared recordset m_rs. The functions that
+ * work on a PluRow are given one read from m_rs, and have to give what the recordset functions give.
  */
 #include "records/BarFormat.h"
 #include "records/EanData.h"
 #include "records/PackedBcd.h"
 #include "records/PluRecord.h"
+#include "records/PluRow.h"
 #include "settings/TextCollections.h"
 #include "state/ProgramState.h"
 #include "state/SharedData.h"
@@ -70,6 +72,21 @@
     // comes back as "123".
     QString itemCodeAfter = "123";
     QString derived;
+};
+
+struct DeriveHexadecimalRow {
+    const char* name;
+    int barFormat;
+    QString data;
+    QString itemCode; // derived, as is the last byte
+    int lastByte = 0;
+};
+
+// A PLU that inherits format 12 and whose item code cannot be encoded.
+struct EncodeRefusesRow {
+    const char* name;
+    QString itemCode = "1234567";
+    QString definition = "1,0,6,x"; // of format 12
 };
 
 struct DefinitionsRow {
@@ -242,6 +259,16 @@
             setDefinition(3, row.definition);
         db::Recordset& rs = openPlu(
             {{"PLU_BarFormat", row.barFormat}, {"PLU_EANItemCode", row.itemCode}, {"PLU_EANLastByte", row.lastByte}});
+        // A row read from the recordset gives the same by itself and leaves the recordset alone.
+        PluRow plain = readPluRow(rs);
+        composeEanData(plain);
+        QCOMPARE(plain.text(plufields::PLU_EANData), row.data);
+        QCOMPARE(plain.text(plufields::PLU_EANItemCode), row.itemCodeAfter);
+        plain.setNumber(plufields::PLU_EANLastByte, 99);
+        deriveEanItemCode(plain);
+        QCOMPARE(plain.text(plufields::PLU_EANItemCode), row.derived);
+        QCOMPARE(plain.number(plufields::PLU_EANLastByte), qint64(row.lastByte));
+        QVERIFY(!rs.isEditing());
         ComposeEANData(rs);
         // The composed values are saved, then the last byte is spoiled with 99, so the final check
         // proves that DeriveEANItemCode reads the last byte back from the data.
@@ -311,6 +338,8 @@
         QFETCH(ComposeRefusesRow, row);
         setDefinition(3, "x,1,5,");
         db::Recordset& rs = openPlu(row.values);
+        PluRow plain = readPluRow(rs);
+        QVERIFY_THROWS_EXCEPTION(CodecError, composeEanData(plain));
         QVERIFY_THROWS_EXCEPTION(CodecError, ComposeEANData(rs));
         // A refused compose must leave the recordset out of edit mode.
         QVERIFY(!rs.isEditing());
@@ -321,12 +350,40 @@
         // Eleven digits, or twelve characters that include letters, are each refused.
         for (const char* data : {"12345678901", "1234567890AG", "12345678901a"}) {
             db::Recordset& rs = openPlu({{"PLU_BarFormat", 1}, {"PLU_EANData", data}, {"PLU_EANItemCode", "7"}});
+            PluRow plain = readPluRow(rs);
+            QVERIFY_THROWS_EXCEPTION(CodecError, deriveEanItemCode(plain));
             QVERIFY_THROWS_EXCEPTION(CodecError, DeriveEANItemCode(rs));
         }
         // Empty data is not an error: the item code is left as it was.
         db::Recordset& empty = openPlu({{"PLU_BarFormat", 1}, {"PLU_EANItemCode", "7"}});
         DeriveEANItemCode(empty);
         QCOMPARE(empty.textValue("PLU_EANItemCode"), QString("7"));
+        PluRow plain = readPluRow(empty);
+        deriveEanItemCode(plain);
+        QCOMPARE(plain.text(plufields::PLU_EANItemCode), QString("7"));
+        QVERIFY(!plain.changed(plufields::PLU_EANItemCode));
+    }
+
+    void deriveHexadecimal_data()
+    {
+        // A decoded record may carry the digits A to F in its item code; they are taken as they stand.
+        test::addDataRows<DeriveHexadecimalRow>({
+            {.name = "5 digits, short", .barFormat = 1, .data = "01A2B5000007", .itemCode = "1A2B5", .lastByte = 7},
+            {.name = "7 digits, long", .barFormat = 11, .data = "000ABCDEF142", .itemCode = "ABCDEF1", .lastByte = 42},
+            {.name = "10 digits, long", .barFormat = 0, .data = "00000012F300", .itemCode = "00000012F3"},
+        });
+    }
+    void deriveHexadecimal()
+    {
+        QFETCH(DeriveHexadecimalRow, row);
+        db::Recordset& rs = openPlu({{"PLU_BarFormat", row.barFormat}, {"PLU_EANData", row.data}});
+        PluRow plain = readPluRow(rs);
+        deriveEanItemCode(plain);
+        QCOMPARE(plain.text(plufields::PLU_EANItemCode), row.itemCode);
+        QCOMPARE(plain.number(plufields::PLU_EANLastByte), qint64(row.lastByte));
+        DeriveEANItemCode(rs);
+        QCOMPARE(rs.textValue("PLU_EANItemCode"), row.itemCode);
+        QCOMPARE(rs.intValue("PLU_EANLastByte"), qint64(row.lastByte));
     }
 
     void inheritedFormatThroughEveryLevel_data()
@@ -354,6 +411,7 @@
         addRow("KVB_14", {{"FBar_No", 2}, {"FBar_ItemDigitNo", 4}});
         db::Recordset& rs = openPlu(
             {{"ST_No", 1}, {"PLU_MG", 997}, {"PLU_BarFormat", 255}, {"PLU_EANItemCode", "1234567"}});
+        PluRow plain = readPluRow(rs);
         ComposeEANData(rs);
         QCOMPARE(rs.textValue("PLU_EANData"), row.data);
         DeriveEANItemCode(rs);
@@ -361,6 +419,14 @@
         // The last byte derived is the store format's hundreds: 301 gives 3, 1 and 0 give 0, and a
         // skipped store's -1 is clamped to 0 first.
         QCOMPARE(rs.intValue("PLU_EANLastByte"), qint64(qMax(row.store.barFormat, 0) / 100));
+        // The row was read before the recordset was composed, and with the composer's memory emptied
+        // it has to resolve the levels itself.
+        ClearEANDataCache();
+        composeEanData(plain);
+        QCOMPARE(plain.text(plufields::PLU_EANData), row.data);
+        deriveEanItemCode(plain);
+        QCOMPARE(plain.text(plufields::PLU_EANItemCode), row.derived);
+        QCOMPARE(plain.number(plufields::PLU_EANLastByte), qint64(qMax(row.store.barFormat, 0) / 100));
     }
 
     // The encoder's and the composer's memories of their resolutions, as an editor meets them: a level
@@ -392,8 +458,10 @@
                               {"PLU_BarFormat", 255}, {"Stat2_ItemCode", 1}, {"PLU_EANItemCode", "1234567"}};
         // Every build reopens the shared m_rs on a new PLU row, so only the last build's record is
         // checked.
+        PluRow plain; // the last build's PLU as it was before its record was saved
         auto build = [&]() -> db::Recordset& {
             db::Recordset& rs = openPlu(plu);
+            plain = readPluRow(rs);
             EncodePLURecord(rs, true);
             return rs;
         };
@@ -406,6 +474,9 @@
             gDBConnection.exec(sql);
         db::Recordset& rs = build();
         QCOMPARE(rs.bytesValue("KVBBinData").mid(30, 2).toHex().toUpper(), row.bytes.toLatin1());
+        // The row gives the same record, whole, and the same item-code data.
+        QCOMPARE(encodePluRecord(plain, true), rs.bytesValue("KVBBinData"));
+        QCOMPARE(plain.text(plufields::PLU_EANData), row.data);
         QCOMPARE(rs.textValue("PLU_EANData"), row.data);
     }
 
@@ -441,6 +512,100 @@
         QCOMPARE(bytes(997), QByteArray("1021"));
     }
 
+    void composedRowWritesItsChangedFieldsOnly()
+    {
+        db::Recordset& rs = openPlu(
+            {{"PLU_BarFormat", 1}, {"PLU_EANItemCode", "98765432"}, {"PLU_EANLastByte", 0}, {"PLU_UPrice", 250}});
+        PluRow plu = readPluRow(rs);
+        const PluRow before = plu;
+        composeEanData(plu);
+        // The copy shares the texts of the row, yet keeps its own item code.
+        QCOMPARE(before.text(plufields::PLU_EANItemCode), QString("98765432"));
+        // A price set meanwhile stays: the row still holds 250, but never changed it.
+        rs.setValue("PLU_UPrice", 300);
+        writePluRow(rs, plu);
+        rs.update();
+        QCOMPARE(rs.textValue("PLU_EANData"), QString("098765000000"));
+        QCOMPARE(rs.textValue("PLU_EANItemCode"), QString("98765"));
+        QCOMPARE(rs.intValue("PLU_UPrice"), qint64(300));
+    }
+
+    void rowsOfOnePassKeepTheirFormats()
+    {
+        // Main group 997 gives format 12, main group 5 format 3, and main group 6 does not exist.
+        addLevels({1, 0, 0}, {2, 3, 3}, {12, 2, 1});
+        addRow("KVB_23", {{"ST_No", 1}, {"MG_No", 5}, {"DP_No", 97}, {"barformat", 3}, {"Flag1", 0}, {"Flag2", 0}});
+        QList<PluRow> rows;
+        for (const int mg : {997, 5, 997, 6})
+            rows.append(readPluRow(openPlu({{"PLU_No", int(rows.size()) + 1},
+                                            {"ST_No", 1},
+                                            {"PLU_MG", mg},
+                                            {"PLU_BarFormat", 255},
+                                            {"Stat2_ItemCode", 1},
+                                            {"PLU_EANItemCode", "1234567"}})));
+        QByteArray records;
+        QStringList bytes, data;
+        for (PluRow& plu : rows) {
+            PluRow alone = plu;
+            const auto start = records.size();
+            appendPluRecordTo(records, plu, true);
+            QCOMPARE(records.mid(start), encodePluRecord(alone, true));
+            bytes << QString::fromLatin1(records.mid(start + 30, 2).toHex().toUpper());
+            data << plu.text(plufields::PLU_EANData);
+        }
+        QCOMPARE(bytes, QStringList({"0C21", "0300", "0C21", "0000"}));
+        QCOMPARE(data, QStringList({"123456000000", "001234000000", "123456000000", "000123456700"}));
+    }
+
+    void encodeRefuses_data()
+    {
+        test::addDataRows<EncodeRefusesRow>({
+            {.name = "item code not digits", .itemCode = "1 2"},
+            {.name = "no definition", .definition = "x,0,6,"},
+        });
+    }
+    void encodeRefuses()
+    {
+        QFETCH(EncodeRefusesRow, row);
+        addLevels({1, 0, 0}, {2, 3, 3}, {12, 2, 1});
+        setDefinition(12, row.definition);
+        const PluRow plu = readPluRow(openPlu({{"PLU_No", 1},
+                                               {"ST_No", 1},
+                                               {"PLU_MG", 997},
+                                               {"PLU_BarFormat", 255},
+                                               {"Stat2_ItemCode", 1},
+                                               {"PLU_EANItemCode", row.itemCode}}));
+        PluRow single = plu;
+        QVERIFY_THROWS_EXCEPTION(CodecError, encodePluRecord(single, true));
+        // The records built before a refused one stay as they were.
+        PluRow appended = plu;
+        QByteArray records("kept");
+        QVERIFY_THROWS_EXCEPTION(CodecError, appendPluRecordTo(records, appended, true));
+        QCOMPARE(records, QByteArray("kept"));
+        // With a list to name it in, the item code is left out and the inherited format still stands.
+        PluRow without = plu;
+        QStringList leftOut;
+        const QByteArray record = encodePluRecord(without, true, &leftOut);
+        QVERIFY(!leftOut.isEmpty());
+        QCOMPARE(without.number(plufields::Stat2_ItemCode), qint64(0));
+        QCOMPARE(record.mid(30, 2).toHex().toUpper(), QByteArray("0C21"));
+    }
+
+    void inheritingRowNeedsTheDatabase()
+    {
+        // A closed connection must throw DbError for a row as well, never pass as format 0.
+        addLevels({1, 0, 0}, {2, 3, 3}, {12, 2, 1});
+        PluRow composed = readPluRow(openPlu({{"ST_No", 1},
+                                              {"PLU_MG", 997},
+                                              {"PLU_BarFormat", 255},
+                                              {"PLU_EANItemCode", "7"},
+                                              {"PLU_EANData", "123456000000"}}));
+        PluRow derived = composed;
+        gDBConnection.close();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, composeEanData(composed));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, deriveEanItemCode(derived));
+    }
+
     void controlsOutsideEditMode()
     {
         BarcodeControls now;
